A file can be chosen in the update dialog only through the folder buttons or by typing its path. Dragging it over from a file manager does not work: the path boxes treat a drop as text, so at best a file URL lands in them. Let the operator drop a single local file anywhere on the firmware or WEB group, with the same effect as picking it with that group's button, including the firmware header being shown. Refuse several files, folders, non-*.bin files for the firmware, and any file while the group's path box is disabled. The dropped file itself must stay where it is.

The dialog gives each file group a path box and a folder button. For the firmware, BitBtn2Click asks ChooseFile for a path, puts it into edit2_, hands it to logic_->LoadHeader and then calls ShowHeader, so the information boxes describe the image that was just picked. That sequence is the proper way for an image to enter this window, and at present the button's handler holds it alone.

Nothing in the dialog handles drag and drop, so a dragged file meets whatever the widgets do by themselves. A QGroupBox accepts no drops. A QLineEdit accepts them, but only as plain text. Whether a file manager offers plain text beside its URL list depends on the file manager. So the drop is either refused or it inserts a URL at the drop position.

Take /tmp/fw/vk200.bin dragged onto an empty edit2_ from a file manager that offers the text form. Under the present code the box then probably reads file:///tmp/fw/vk200.bin, which is not a path that can be opened as a file. No header is loaded either, because LoadHeader is called in BitBtn2Click and a text drop does not go through it. With the new handling the box reads /tmp/fw/vk200.bin, and the header of that file is loaded and shown.

The stale header is more than a cosmetic matter. The core's interface says that variant C compares the device's model with the target model of the header shown in the window. If a drop changed the path but left the previous header on display, that comparison would use the wrong image's model. The drop therefore has to do everything the button does, and I move the shared step into TakeImage, which both the button and the drop call before ShowHeader.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and it would also make the dialog work out which group lies under the cursor. An event filter avoids both. FileDrop is a small QObject in the anonymous namespace, owned by its group, and it knows one box, one name pattern and one function to call. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the group and on the box. The box accepts drops itself, so a drag over it reaches the box first and would be treated as text. Everywhere else inside the frame, including over the folder button, Qt passes the drag up to the nearest parent that accepts drops, which is now the group. Turning off drops on the box would also send everything to the group, but then the operator could no longer drag a piece of text into the path, which works today.

For that reason the filter first asks BringsFiles whether any URL in the drag is a local file. If there is none, it returns false and the widget behaves as before: the box may take dragged text, and the group ignores it because a plain widget accepts no drag. If there is one, the filter answers the event itself and returns true, so QLineEdit never gets the chance to insert the URL text.

DroppedFile then decides whether the files are usable. There must be exactly one URL, it must name an existing regular file, and its name must match the group's pattern. Two images at once are refused, because silently taking the first would be a guess about which firmware goes into a device. A folder fails the isFile check, and so does a file that has been deleted since the drag began.

The firmware group uses the pattern *.bin, which is the pattern in kImageFilter that the button's dialog offers. QDir::match ignores case, so VK200.BIN passes as well. A drag of /tmp/fw/notes.txt over the firmware group is refused and edit2_ keeps its text. The WEB group uses *, because its file has no fixed extension that I know of, so the same notes.txt is taken there once edit6_ is enabled.

The enabled state matters as much as the file. Qt offers a drag only to enabled widgets, but it passes a drag over a disabled box on to its parent, and the group can still be enabled. That is the WEB group's state at the start, where bitbtn1_ is disabled. The filter therefore checks box_->isEnabled(), which is also false when a parent is disabled. I refuse the file instead of ticking the option for the operator, since a drop should not widen what the next update writes.

The same check runs on DragEnter, DragMove and Drop. A drag can begin while the box is enabled and end after an update has started, since window messages run during an update. The window disables its controls for that time, so the final Drop finds the box disabled and changes nothing. Checking only on DragEnter would leave that gap.

The drop action needs care. File managers often propose a move, and acceptProposedAction would then agree to it, which lets the source delete the operator's firmware file after the drop. The filter sets Qt::CopyAction explicitly. setDropAction falls back to the proposed action when copying is not among the possible ones, so DroppedFile refuses a drag that does not offer a copy.

What else changes is small. The handler of the firmware button keeps its result: the same text in edit2_, the same path to LoadHeader, then ShowHeader. A dropped file that is too short for a header leaves the header shown before, because the core's LoadHeader promises exactly that, and the button has the same outcome. The comment at the top of the file says that the file buttons reload the header, which should now name the firmware button and the drop.

A test should send QDragEnterEvent and QDropEvent objects carrying a QMimeData with URLs. It should pin down that one .bin file on the firmware group fills edit2_ with the plain path and shows the header's texts, that the drop action ends as a copy when a move was proposed, and that two files, a folder and a .txt file leave the box alone. For the WEB group it should check refusal while edit6_ is disabled and acceptance once it is enabled. A text drop into edit2_ should still insert the text.

@@ -3,22 +3,31 @@
  * the update's logic and state. The constructor wraps a QtUiPort owned by the dialog, the given
  * file and link services and the program folder into an environment. It then builds the four
  * groups and puts the target address in Edit5. Once the dialog is shown, a queued FormShow asks
- * the logic for the device and the remembered paths. The file buttons reload the header, and
- * Button1 runs the whole update before returning while the window refuses to close.
+ * the logic for the device and the remembered paths. A firmware file picked with its button or
+ * dropped on its group reloads the header; the WEB group takes a dropped file as its path. Button1
+ * runs the whole update before returning while the window refuses to close.
  */
 #include "ui/update/form_update.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/paint_now.h"
 #include "ui/params/form_login.h"
@@ -72,6 +81,69 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
+
+// Puts a picked image's path into its box. The header is read from the file at once, so the
+// information boxes can follow every choice before any update starts.
+void TakeImage(UpdateWindow& logic, QLineEdit* box, const QString& path) {
+    box->setText(path);
+    logic.LoadHeader(path.toStdString());
+}
+
+// Whether a drag brings local files, as one from a file manager does; text and web links do not.
+bool BringsFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings, when its name matches `pattern` (in either case); nothing
+// for several files, a folder, a file that is gone, or a source that does not offer a copy.
+std::optional<QString> DroppedFile(const QDropEvent& drop, const QString& pattern) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(pattern, file.fileName())) return std::nullopt;
+    return file.filePath();
+}
+
+// Lets a file be dropped anywhere on a file group and hands its path to `take`. It watches the path
+// box too, which would otherwise take the file's URL as text. The group owns it.
+class FileDrop final : public QObject {
+  public:
+    using Taker = std::function<void(const QString& path)>;
+
+    FileDrop(QGroupBox* group, QLineEdit* box, QString pattern, Taker take)
+        : QObject(group), box_(box), pattern_(std::move(pattern)), take_(std::move(take)) {
+        group->setAcceptDrops(true);
+        group->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!BringsFiles(*drop->mimeData())) return false;
+        // Asked again at every step: the box may be disabled between the drag's start and its end.
+        const std::optional<QString> path = DroppedFile(*drop, pattern_);
+        if (!path || !box_->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    QString pattern_;
+    Taker take_;
+};
 
 QLineEdit* ReadOnlyBox(QWidget* parent, int max_chars) {
     auto* box = new QLineEdit(parent);
@@ -142,6 +214,11 @@
     bitbtn2_ = Named(FolderButton(firmware_group_), "BitBtn2");
     bitbtn2_->setGeometry(321, 21, 30, 26);
     connect(bitbtn2_, &QToolButton::clicked, this, &TFormUpdate::BitBtn2Click);
+    // The same names as kImageFilter offers in the button's dialog.
+    new FileDrop(firmware_group_, edit2_, QStringLiteral("*.bin"), [this](const QString& path) {
+        TakeImage(*logic_, edit2_, path);
+        ShowHeader();
+    });
 
     web_group_ = new QGroupBox(QStringLiteral("WEB File"), this);
     web_group_->setGeometry(8, 68, 361, 54);
@@ -154,6 +231,9 @@
     bitbtn1_->setGeometry(321, 21, 30, 26);
     bitbtn1_->setEnabled(false);
     connect(bitbtn1_, &QToolButton::clicked, this, &TFormUpdate::BitBtn1Click);
+    // Any file name will do here; while the box is disabled, a dropped file is refused.
+    new FileDrop(web_group_, edit6_, QStringLiteral("*"),
+                 [this](const QString& path) { edit6_->setText(path); });
 }
 
 void TFormUpdate::BuildInformationGroup() {
@@ -255,10 +335,7 @@
 void TFormUpdate::BitBtn2Click() {
     const auto chosen = ChooseFile(this, "OpenDialog1", edit2_, QString::fromLatin1(kImageFilter));
     if (!chosen) return;
-    edit2_->setText(*chosen);
-    // The header is read from the chosen file at once, so the information boxes follow every
-    // choice before any update starts.
-    logic_->LoadHeader(chosen->toStdString());
+    TakeImage(*logic_, edit2_, *chosen);
     ShowHeader();
 }
 
